The account service tests check that a refused password reset or preference change returns the right error, but they hardly check that the stored account stays as it was. Some cannot notice: the expired or replaced reset link tries the same password that a valid link sets next, and the empty-password login that should expose a badly handled NUL byte runs after a later reset has replaced the password. Please make these tests show that refused resets, languages and themes leave the account alone, so that a refusal which still writes is caught.

These tests treat a refusal as proven once the expected error comes back. An error only says what the caller is told, though. A service that writes the new password or preference and then reports a failure returns exactly the same value. The tests therefore need to read the stored account between the refused call and the next accepted one, and in most of these places nothing does that today.

The clearest fault is in the NUL byte test. Its comment says that the empty password would work if the refused reset had hashed its password only up to the zero byte. But that login runs after `ResetPassword(reset, "longsecret")` has succeeded, and by then the hash of "longsecret" has replaced whatever the refused call left behind. The check passes whatever the refused reset did, so it cannot do what its comment claims. The earlier login with "pw" does protect against a replaced hash, but the empty-password login belongs next to it, before the accepted reset.

The overlong password test has a subtler form of the same problem. It refuses 73 letters "p" and then accepts 72 of them with the same token. Suppose the service cut the password to 72 bytes, stored its hash and still returned the bcrypt error without consuming the token. Under the present lines the error text matches, the second reset succeeds, and the 72-letter password is the one that is meant to be stored anyway, so the test passes. With the new lines the stored hash no longer equals the one read before the call, and a login with 72 letters "p" succeeds where `ErrInvalidCredentials` is expected, so two checks fail.

The expiry test and the newest-link test share a simpler weakness, because the refused attempt and the accepted one both set "new". If the expired or replaced link stored its password in spite of the error, the accepted reset would write the same password over it. No later step could tell the two apart. I give the attempts different passwords: "too late" and "in time" in one test, "from first" and "from second" in the other. After the accepted reset, a login with each then shows which of them took effect.

Different passwords alone are not enough, because the accepted reset still overwrites the earlier state. The account also has to be read straight after the refusal. I add a fixture helper, `expect_unchanged`, which takes a user read earlier through `user()`, looks the same address up again and compares the two. It compares the ID, the password hash, the verified flag, the role and the three preference fields. Several tests need this same comparison, and writing it out in each of them would make it easy to forget a field.

Comparing the hash is stricter than logging in with the old password. bcrypt puts a random salt into each hash, so even a rewrite of the same password changes the stored text. A login would accept such a rewrite, whereas the comparison reports it. I still keep the logins where they say something specific, such as that the empty password or "longsecret" does not work yet. They describe a concrete mistake more plainly than two differing hashes do.

I leave `UpdatedAt` out of the comparison. The password, the flags and the preferences are what an account holder would notice, and a changed timestamp on its own would be a different and much weaker complaint. The helper also goes through `user()`, which already reports a failed or empty lookup. A missing account therefore cannot pass as two equal empty records without a failure being recorded.

The theme table has its own blind spot. At present "auto" and the empty text come last, after "\tlight\n", when the stored `Dark` value is already false. A refused theme that fell through to light would store false over false, so even a check of the stored value would not see it. I therefore place both refused inputs after "dark" as well. In that position `Dark` is true before the call, and a fall-through to light changes it to false, which `expect_unchanged` reports. The refused inputs after light stay, and they catch a fall-through to dark. The accepted themes still alternate, so the comment above the table stays true.

For languages, the loop reads the account before each call and compares it after a refusal. I also wrap both loops in `SCOPED_TRACE` with the input, because `expect_error` reports a line inside itself and does not say which entry failed. Without the trace, a failure for "pt" and one for "en-gb" would look almost alike.

An account without preferences needs a test of its own. The preferences live in a separate row, which is created on first use, and an empty `UserId` in `Properties` means that no such row exists. In a new test a fresh account gets a refused language and a refused theme, and `user_properties` must stay empty. One accepted theme then has to bring the count to 1 and attach the row to the account. That last step matters because it proves that the count can move at all, so the zero before it means something.

In the failed-write test, the users table is renamed away while the reset runs, so the password can hardly have reached it. The gain there is smaller than elsewhere, but the test retries with the same "new" password, and nothing reads the account in between. Logging in with "old" before the retry shows that a failed attempt does not lock the account holder out, and a refused login with "new" completes the picture. Logins are enough here, because the question is which password works.

I also try a blank password together with a valid token. So far the blank case is paired with the text "no such token", which shows that the password error wins but says nothing about a real token. The service apparently judges the password before it looks at the token, so the blank attempt should return `ErrInvalidCredentials`, leave the account alone and keep the token usable. The 72-byte reset that follows uses the same token, so it confirms the last part.

Another way would be to put the state check into `expect_error` itself, so that every refusal is covered automatically. That function is a free function which also serves `Login` and sign-up results, and it knows neither the database nor the address. It would need a fixture reference and a snapshot taken before the call, and many of its callers would have no account to pass. A separate helper, called where a snapshot makes sense, keeps both of them simple.

No existing expectation goes away. The empty-password login after the accepted reset stays as an extra check with a comment that fits its position, and the refused themes at the end of the table remain. The cost is a few more lookups and bcrypt comparisons per test, on both backends. I expect every check to hold with the service as it stands, since a refused reset or preference should end before anything is written, but a run on both SQLite and PostgreSQL still has to confirm it.

@@ -96,6 +96,22 @@
     auto u = repo::NewUserRepo(db_).FindByEmail(email);
     EXPECT_TRUE(u && *u) << email;
     return u && *u ? **u : models::User{};
+  }
+
+  // Expects the stored account to be as it was in `before`, an earlier result of user(). Called
+  // right after a refused request, since a later accepted one would cover up what was written.
+  // `step` names that request in failure messages.
+  void expect_unchanged(const models::User& before, const std::string& step) {
+    const models::User after = user(before.Email);
+    EXPECT_EQ(after.ID, before.ID) << step;
+    // Each bcrypt hash has a salt of its own, so even the same password written again shows here.
+    EXPECT_EQ(after.PasswordHash, before.PasswordHash) << step;
+    EXPECT_EQ(after.EmailVerified, before.EmailVerified) << step;
+    EXPECT_EQ(after.Role, before.Role) << step;
+    // UserId is empty as long as the account has no preferences row, so a new row shows too.
+    EXPECT_EQ(after.Properties.UserId, before.Properties.UserId) << step;
+    EXPECT_EQ(after.Properties.Lang, before.Properties.Lang) << step;
+    EXPECT_EQ(after.Properties.Dark, before.Properties.Dark) << step;
   }
 
   std::shared_ptr<config::Config> cfg_;
@@ -317,10 +333,15 @@
   now_ = kT0;
   ASSERT_TRUE(svc->ForgotPassword(core::Context(), "a@x.org"));
   const std::string reset = last_token();
+  const models::User before = user("a@x.org");
   now_ = kT0 + std::chrono::hours(1);
-  expect_error(svc->ResetPassword(reset, "new"), ErrInvalidOrExpiredToken);
+  // The two attempts set different passwords, so that the logins below tell which was stored.
+  expect_error(svc->ResetPassword(reset, "too late"), ErrInvalidOrExpiredToken);
+  expect_unchanged(before, "reset with an expired token");
   now_ = kT0 + std::chrono::hours(1) - std::chrono::seconds(1);
-  ASSERT_TRUE(svc->ResetPassword(reset, "new"));
+  ASSERT_TRUE(svc->ResetPassword(reset, "in time"));
+  expect_error(svc->Login("a@x.org", "too late"), ErrInvalidCredentials);
+  EXPECT_TRUE(svc->Login("a@x.org", "in time"));
 }
 
 TEST_P(AuthServiceTest, OnlyTheNewestResetLinkWorks) {
@@ -334,9 +355,15 @@
   ASSERT_NE(first, second);
   // The second request replaced the first token's row instead of adding one.
   EXPECT_EQ(count("password_reset_tokens"), 1);
-  // Trying the old link first shows that a failed attempt leaves the newer token usable.
-  expect_error(svc->ResetPassword(first, "new"), ErrInvalidOrExpiredToken);
-  ASSERT_TRUE(svc->ResetPassword(second, "new"));
+  const models::User before = user("a@x.org");
+  // Trying the old link first shows that a failed attempt leaves the newer token usable. Each link
+  // sets a password of its own, so that a write by the old link cannot pass for the new one's.
+  expect_error(svc->ResetPassword(first, "from first"), ErrInvalidOrExpiredToken);
+  expect_unchanged(before, "reset with a replaced token");
+  EXPECT_EQ(count("password_reset_tokens"), 1);
+  ASSERT_TRUE(svc->ResetPassword(second, "from second"));
+  expect_error(svc->Login("a@x.org", "from first"), ErrInvalidCredentials);
+  EXPECT_TRUE(svc->Login("a@x.org", "from second"));
 }
 
 TEST_P(AuthServiceTest, ResetPasswordChecksThePasswordFirstAndKeepsTheTokenOnRefusal) {
@@ -350,9 +377,17 @@
   ASSERT_TRUE(svc->VerifyEmail(last_token()));
   ASSERT_TRUE(svc->ForgotPassword(core::Context(), "a@x.org"));
   const std::string reset = last_token();
+  const models::User before = user("a@x.org");
+  // A blank password is refused with a valid token as well.
+  expect_error(svc->ResetPassword(reset, "  "), ErrInvalidCredentials);
+  expect_unchanged(before, "reset to a blank password");
   auto too_long = svc->ResetPassword(reset, std::string(73, 'p'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().text(), "bcrypt: password length exceeds 72 bytes");
+  expect_unchanged(before, "reset to an overlong password");
+  // Had the overlong password been stored cut to 72 bytes, this login would work. It has to come
+  // before the next reset, which sets exactly that password.
+  expect_error(svc->Login("a@x.org", std::string(72, 'p')), ErrInvalidCredentials);
   // 72 bytes is the longest password bcrypt takes. The same token still works, so the overlong
   // attempt did not consume it.
   ASSERT_TRUE(svc->ResetPassword(reset, std::string(72, 'p')));
@@ -454,6 +489,9 @@
   // working link is invalid.
   EXPECT_FALSE(core::is(failed.error(), ErrInvalidOrExpiredToken)) << failed.error().text();
   EXPECT_EQ(count("password_reset_tokens"), 1) << "the delete is undone with the failed write";
+  // Checked before the retry, which sets the same password as the failed attempt.
+  EXPECT_TRUE(svc->Login("a@x.org", "old")) << "the old password stays after the failed write";
+  expect_error(svc->Login("a@x.org", "new"), ErrInvalidCredentials);
   ASSERT_TRUE(svc->ResetPassword(token, "new"));
   ASSERT_TRUE(svc->Login("a@x.org", "new"));
 }
@@ -483,13 +521,20 @@
   // Cut at the zero byte, this would be "pw", the correct password, so the login must not compare
   // only the part before it.
   expect_error(svc->Login("a@x.org", "pw\0tail"s), ErrInvalidCredentials);
+  const models::User before = user("a@x.org");
   auto refused = svc->ResetPassword(reset, "\0longsecret"s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "bcrypt: password contains a NUL byte");
+  expect_unchanged(before, "reset to a password with a NUL byte");
   EXPECT_TRUE(svc->Login("a@x.org", "pw"));
+  // Had the refused reset hashed its password up to the zero byte, the empty password would work
+  // here; had it dropped the zero byte, "longsecret" would. Both logins have to come before the
+  // next reset, which replaces the hash in any case.
+  expect_error(svc->Login("a@x.org", ""), ErrInvalidCredentials);
+  expect_error(svc->Login("a@x.org", "longsecret"), ErrInvalidCredentials);
   ASSERT_TRUE(svc->ResetPassword(reset, "longsecret")) << "the token stays usable";
-  // Had the refused reset hashed its password up to the zero byte, the empty password would work
-  // here.
+  // The accepted reset replaces "pw" and does not let the empty password in either.
+  expect_error(svc->Login("a@x.org", "pw"), ErrInvalidCredentials);
   expect_error(svc->Login("a@x.org", ""), ErrInvalidCredentials);
   EXPECT_TRUE(svc->Login("a@x.org", "longsecret"));
 }
@@ -585,9 +630,13 @@
                {"", ""},
                {"en-gb", ""}};
   for (const auto& c : langs) {
+    // Names the entry in failures that expect_error reports from its own lines.
+    SCOPED_TRACE("language \"" + c.in + "\"");
+    const models::User before = user("a@x.org");
     auto st = svc->UpdateUserLanguage(id, c.in);
     if (c.stored.empty()) {
       expect_error(st, ErrInvalidLanguage);
+      expect_unchanged(before, "refused language");
     } else {
       ASSERT_TRUE(st) << c.in;
       EXPECT_EQ(props().Lang, c.stored) << c.in;
@@ -596,14 +645,26 @@
 
   // The accepted themes alternate between dark and light, so each one has to change the value
   // stored by the one before.
+  // The refused ones stand after dark and again after light, so that a refusal which stores either
+  // value changes something.
   struct ThemeCase {
     std::string in;
     int dark;  // -1: refused
-  } themes[] = {{" DARK ", 1}, {"Light", 0}, {"dark", 1}, {"\tlight\n", 0}, {"auto", -1}, {"", -1}};
+  } themes[] = {{" DARK ", 1},
+                {"Light", 0},
+                {"dark", 1},
+                {"auto", -1},
+                {"", -1},
+                {"\tlight\n", 0},
+                {"auto", -1},
+                {"", -1}};
   for (const auto& c : themes) {
+    SCOPED_TRACE("theme \"" + c.in + "\"");
+    const models::User before = user("a@x.org");
     auto st = svc->UpdateUserTheme(id, c.in);
     if (c.dark < 0) {
       expect_error(st, ErrInvalidTheme);
+      expect_unchanged(before, "refused theme");
     } else {
       ASSERT_TRUE(st) << c.in;
       EXPECT_EQ(props().Dark, c.dark == 1) << c.in;
@@ -612,6 +673,26 @@
       EXPECT_EQ(props().Lang, "de");  // the other preference stays
     }
   }
+}
+
+// A new account has no preferences row; the first accepted value creates it, a refused one must
+// not.
+TEST_P(AuthServiceTest, RefusedPreferencesCreateNoRow) {
+  auto svc = service();
+  ASSERT_TRUE(svc->Signup(core::Context(), "a@x.org", "pw"));
+  const models::User fresh = user("a@x.org");
+  ASSERT_EQ(fresh.Properties.UserId, "");
+
+  expect_error(svc->UpdateUserLanguage(fresh.ID, "pt"), ErrInvalidLanguage);
+  expect_unchanged(fresh, "refused language without a preferences row");
+  expect_error(svc->UpdateUserTheme(fresh.ID, "auto"), ErrInvalidTheme);
+  expect_unchanged(fresh, "refused theme without a preferences row");
+  EXPECT_EQ(count("user_properties"), 0);
+
+  // Shows that the count above does move once a value is accepted.
+  ASSERT_TRUE(svc->UpdateUserTheme(fresh.ID, "dark"));
+  EXPECT_EQ(count("user_properties"), 1);
+  EXPECT_EQ(user("a@x.org").Properties.UserId, fresh.ID);
 }
 
 TEST_P(AuthServiceTest, NewAuthServiceHandsOnTheTransportError) {
